The territory count is checked only on a field without offsets, although its last column and row are meant to move right and down with the field's offsets. The test grid is also fixed at 320 by 200 pixels, so a field a full page wider and taller cannot be drawn on it. Please cover the count on fields with offsets: one too small to add a sampling step, one that just adds a column, one that just adds a row, and a field of 640 by 400. A mistake here would skew both sides' territory. Tests that use the default grid size must stay as they are.

The territory test calls `CountSamplingPoints(grid, 0, 0, green, red, ...)` and expects 3876 passes. With both offsets at zero, the two bounds that depend on the field are plain constants. An implementation that ignored the offsets, or swapped the horizontal one with the vertical one, would still give 3876. The header states the rule: x runs from 10 to `fieldOffsetX + 310` in steps of 4, and y runs from 40 to `fieldOffsetY + 190` in steps of 3. The offset part of that rule is what I want to pin down.

The obstacle is the `Grid` helper. Its constructor allocates `320 * 200` pixels, `Set` uses 320 as the row length, and `operator()` answers -1 for x from 320 up or y from 200 up. With offsets 320 and 200 the last sampling point is (630, 388). `Set(630, 388, 2)` computes index 388 * 320 + 630 = 124790, which is past the end of a vector of 64000 elements. Even if the write were harmless, reading that point would give -1, which is neither side's colour.

So I give `Grid` an optional width and height, defaulting to 320 and 200. A second grid class for large fields would duplicate the bounds and index arithmetic for no gain. Making the fixed grid simply larger is worse, because it would change where existing tests get -1. With defaults, `Grid grid;` builds the same black page as before, and the same indexing and the same edges follow from it.

The size has to be used in all three places at once: the allocation, the row length in `Set` and `operator()`, and the bounds test in `operator()`. If the row length stayed at 320 on a page 640 wide, (330, 40) and (10, 41) would share an element, and a pixel drawn in one place would appear in another. I store `width_` and `height_` ahead of `pixels_`, so that the declaration order matches the initialiser list. The constructor is `explicit`, since a single number should not silently turn into a grid.

For the count itself I choose offsets at the step boundaries. Offsets 3 and 2 give limits 313 and 192, which fall short of the next column at 314 and the next row at 193, so the count stays at 76 columns of 51 points. Offset 4 on x alone reaches 314 exactly and gives 77 * 51 = 3927 passes. Offset 3 on y alone reaches 193 exactly and gives 76 * 52 = 3952. These two cases also separate the axes: with the offsets swapped, the first would give 3952 passes instead of 3927.

The large case uses offsets 320 and 200. The last column is at 630, which makes 156 columns. The vertical limit is 390, but the last row is at 388, because 391 is the next step, and that makes 117 rows. The expected count is therefore 156 * 117 = 18252 passes. On the new grid of 640 by 400, `Set(630, 388, 2)` writes index 388 * 640 + 630 = 248950 out of 256000 elements, and reading that point gives 2.

Counting passes alone would not show that the right pixels are sampled, so each case also draws colours. Green goes on the first and the last sampling point, and red goes on the top of the last column. One more red pixel sits a column too far and one more green pixel a row too far. Both lie inside the page in every case, so if either were sampled, the total would change. The expected result is green 2 and red 1. If the offsets were ignored in the 640 by 400 case, green would be 1 and red 0.

I write the expected passes as products of columns and rows, so that a reader can check each against the rule. For the same reason I note beside the existing 3876 that it is 76 columns of 51 points. Each case also has a trace with its offsets, so a failure says which field it came from. The rules themselves need no change; only the tests grow.

@@ -13,11 +13,12 @@
 namespace terrivox::game {
 namespace {
 
-// A 320 x 200 grid drawn from rows of text at an origin: '#' the colour 2,
-// 'r' colour 4, '.' black.
+// A grid, 320 x 200 unless a size is given, drawn from rows of text at an
+// origin: '#' the colour 2, 'r' colour 4, '.' black.
 class Grid {
  public:
-  Grid() : pixels_(320 * 200, 0) {}
+  explicit Grid(int width = 320, int height = 200)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
   void Draw(int x, int y, const std::vector<std::string>& rows) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
       for (std::size_t i = 0; i < rows[j].size(); ++i) {
@@ -26,13 +27,15 @@
       }
     }
   }
-  void Set(int x, int y, int colour) { pixels_[static_cast<std::size_t>(y) * 320 + x] = colour; }
+  void Set(int x, int y, int colour) { pixels_[static_cast<std::size_t>(y) * width_ + x] = colour; }
   float operator()(float x, float y) const {
-    if (x < 0 || x >= 320 || y < 0 || y >= 200) return -1;
-    return static_cast<float>(pixels_[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)]);
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return -1;
+    return static_cast<float>(pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)]);
   }
 
  private:
+  int width_;
+  int height_;
   std::vector<int> pixels_;
 };
 
@@ -137,10 +140,40 @@
   CountSamplingPoints(grid, 0, 0, green, red, [&passes] { ++passes; });
   EXPECT_EQ(green, 2);
   EXPECT_EQ(red, 1);
-  EXPECT_EQ(passes, 3876);
+  EXPECT_EQ(passes, 3876);  // 76 columns of 51 points
   EXPECT_EQ(TerritoryPercent(1000, 3876), 25.799793f);
   EXPECT_EQ(TerritoryFigure(25.799793f), 25.7f);
   EXPECT_EQ(TerritoryFigure(100), 100.0f);
+}
+
+// The last column and row counted move with the field's offsets, by whole
+// steps of the sampling grid: an offset smaller than a step may add none.
+TEST(FieldRules, TerritoryCountFollowsTheFieldOffsets) {
+  struct Case {
+    int offsetX, offsetY;
+    int lastX, lastY;  // the last sampling point
+    int passes;        // columns times rows
+  } cases[] = {
+      {3, 2, 310, 190, 76 * 51},
+      {4, 0, 314, 190, 77 * 51},
+      {0, 3, 310, 193, 76 * 52},
+      {320, 200, 630, 388, 156 * 117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.offsetX << ", " << c.offsetY);
+    Grid grid(320 + c.offsetX, 200 + c.offsetY);
+    grid.Set(10, 40, 2);
+    grid.Set(c.lastX, c.lastY, 2);
+    grid.Set(c.lastX, 40, 4);
+    grid.Set(c.lastX + 4, c.lastY, 4);  // a column too far
+    grid.Set(c.lastX, c.lastY + 3, 2);  // a row too far
+    float green = 0, red = 0;
+    int passes = 0;
+    CountSamplingPoints(grid, c.offsetX, c.offsetY, green, red, [&passes] { ++passes; });
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(passes, c.passes);
+  }
 }
 
 // Each edge test at its boundary, from both sides; the right and bottom
